A WebP export whose block size enlarges the picture past the format's limit per side gets no check for it before work begins, and nothing tells the user which blocks would fit. It should be refused before a temporary file is made, with the size, the limit and the largest usable blocks. An encoder failure from lack of memory or too much data should also be named plainly.

WebpLayout lets each screen pixel become a block of blockWidth x blockHeight, and libwebp puts a ceiling of WEBP_MAX_DIMENSION, 16383 pixels, on each side of a picture. At present open does not compare its width and height with that ceiling. It goes straight to createTemporaryBeside and then to the encoder's options, so an impossible canvas is found out later, if at all by something inside libwebp. The reason then comes through noteEncoderFailure, which passes on whatever WebPAnimEncoderGetError returns, or "the WebP encoder failed" when there is no text. For a frame that fails, that text is probably a general sentence with an error number, which tells a user nothing about block sizes.

I put the size check at the very top of open, because the full canvas size is known there and nothing has been created yet. The refusal therefore leaves no temporary file to clean up. The alternative is to wait for the encoder's bad-dimension code and translate it in noteEncoderFailure, but by then the temporary file exists and a very large ARGB buffer has probably been allocated for nothing. The limit comes from libwebp's own constant, so the message and the comparison cannot disagree.

The message should also offer a way out. Dividing width by layout_.blockWidth gives back the picture's own width, and 16383 divided by that is the widest block that fits; the height works the same way. Take a 320 x 200 picture with 60 x 60 blocks, which asks for 19200 x 12000. Today open creates the temporary file and carries on. With the check it returns false and the reason reads "19200 x 12000 pixels are too large for WebP (at most 16383 x 16383): blocks of up to 51 x 81 fit". With blocks 51 wide the canvas is 16320 wide, which passes the check as before, while 52 gives 16640 and is refused.

For failures inside the encoder I read frame_.error_code, which WebPAnimEncoderAdd sets when it rejects a frame. The two memory codes become "out of memory", and VP8_ENC_ERROR_FILE_TOO_BIG gets a sentence of its own. Any other code still falls through to the encoder's text and the generic fallback, so a failure that does not come from a frame, such as one while assembling the file, should read as it does now. I do not translate the remaining codes, because they would point to a mistake in this program and the library's text is more use there.

A test should pin the boundary on both sides: a 320-pixel-wide picture with blocks 51 wide is accepted, and one with blocks 52 wide makes the export fail with a reason that names 16640 and 51. It should also check that the refused case leaves no ".vx-" file beside the output. Whether the code that builds the layout already bounds the block size still has to be checked; if it does, this check is a harmless second line. The memory cases are hard to provoke, so I would leave them to review.

@@ -110,6 +110,18 @@
   }
 
   bool open(int width, int height) {
+    // WebP ends at WEBP_MAX_DIMENSION pixels a side. A larger canvas is refused before there is a
+    // temporary file, and the reason names the largest blocks that fit: 320 x 200 pixels in blocks
+    // of 60 x 60 would be 19200 x 12000, and 51 x 81 is the most they can take.
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+      const int maxBlockWidth = WEBP_MAX_DIMENSION / (width / layout_.blockWidth);
+      const int maxBlockHeight = WEBP_MAX_DIMENSION / (height / layout_.blockHeight);
+      const std::string limit = std::to_string(WEBP_MAX_DIMENSION);
+      return fail(std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels are too large for WebP (at most " + limit + " x " + limit +
+                  "): blocks of up to " + std::to_string(maxBlockWidth) + " x " +
+                  std::to_string(maxBlockHeight) + " fit");
+    }
     temp_ = createTemporaryBeside(path_);
     if (temp_.empty()) return fail(std::strerror(errno));
     WebPAnimEncoderOptions options;
@@ -186,6 +198,19 @@
 
   // Must run before release, since the message belongs to the encoder.
   void noteEncoderFailure() {
+    // A rejected frame carries its cause as a code; those a user can act on are put in words, and
+    // the encoder's own text serves for the rest.
+    switch (frame_.error_code) {
+      case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        fail("out of memory");
+        return;
+      case VP8_ENC_ERROR_FILE_TOO_BIG:
+        fail("a picture makes more data than a WebP file can hold");
+        return;
+      default:
+        break;
+    }
     const char* why = encoder_ ? WebPAnimEncoderGetError(encoder_) : nullptr;
     fail(why && *why ? why : "the WebP encoder failed");
   }
